Several zcmd tests claim more than they check, so they can stay green while the behaviour they describe is broken. This affects the tests for a folder typed in a program name, the status of a pipeline, the status coming back from a second interpreter, failed redirections, the dir listing and cls. For example, a folder missing from the listing still passes the order check, and an unknown cls command passes as a silent one. Tighten these tests so that such wrong behaviour fails them. What zcmd is expected to do stays the same.

The weakness these tests share is that the expected result also appears when something else has gone wrong. None of them expects anything false about zcmd, so I leave the program's intended behaviour alone. For each one I look for the wrong behaviour that would slip through, then add the observation that separates it from the right one.

The dir test has the clearest logic error. It takes three positions with find, but it asserts only that `a` is not npos before comparing them. The check `EXPECT_LT(b, sub)` is then satisfied when `sub` is npos, because npos is the largest size_t. Suppose the listing has a.dat at offset 60 and b.txt at offset 100, with no line for Sub. The present comparisons are 60 < 100 and 100 < 18446744073709551615 on a 64-bit build, so both hold. With an ASSERT_NE on each of the three positions, the test stops at `sub` and prints the listing. A missing b.txt already fails today, but first as a puzzling order failure, and the same guard makes that readable too.

The size and `<DIR>` checks in that test search the whole output. The neighbouring comment says that the count includes . and .., which are folders as well, so they probably carry the `<DIR>` mark too. Finding it somewhere therefore says nothing about Sub. I cut out the text from the start of each name to the end of its line, then look for `1,234` on the line of b.txt and for `<DIR>` on the line of Sub. I also check that b.txt is not marked as a folder. This relies on the name standing first on the line, as it does in DOS's columns.

The check for the hidden file has a quieter hole. The listing shows a.dat as `a        dat`, so the dot is not printed between name and extension. A wrongly listed .hidden could lose its dot in the same way, and a search for `.hidden` would then find nothing. Searching for `hidden` covers both spellings and is strictly stronger. The total of 5 files already gives some protection here, but this check should work by itself.

The redirection test says in its name that nothing runs, yet it hardly tests that. If sort were started despite the missing file, it would read the empty standard input that RunLine supplies by default and print nothing, and the test does not look at its output anyway. Checking the output of sort alone would not settle the question, since it would be empty either way. What I need is a program whose run leaves a trace that does not depend on the redirected streams.

So I add a small script, `mark`, which writes ran.txt in the current folder. The test first runs it without any redirection, confirms that ran.txt appears and deletes the file. Without that control, a script that could not start at all would look exactly like one that was correctly held back. Then `mark < missing.txt` and `mark > nodir/f.txt` must give the same two messages as sort and echo do. The folder listing at the end must hold `mark` and nothing else, so a ran.txt left by either line fails the test. The expected set changes from empty to that one name only because the script itself now lives there. I do not assert an exit status for the failed output redirection, because the present test does not establish one.

For the second interpreter, `if errorlevel 3` holds for 3 and for anything above it. If exit3 could not be started and the status came back as 126, tmp.bat would still print `back with 3`, and the comparison with `in menu x\nback with 3\n` would succeed. A further line that tests level 4 closes that. With a status of 3 it stays silent and the output is what it is today, while with 126 the output gains `more than 3` and the comparison fails.

The pipeline check has only one arrangement, `true | false` giving 1. That agrees with taking the status of the last program, as the comment says, but it agrees equally with reporting a failure from any program in the pipeline. The reverse, `false | true`, tells the two rules apart: the last program gives 0, whereas the other rule gives 1. I keep the present check and put the reversed one beside it.

The lookup entry for a folder in the name is described as `looked for there only`, but its setup has a tool both in sub and on PATH. Finding the one in sub shows that this folder comes first, not that PATH is ignored. I reword the description to say what the entry shows and put the other half into a test of its own, in which sub is empty and the program exists only in bin.

I prefer a separate test to another table entry because this case needs a failed run, and I want a control beside it. The bare name `tool` must print `path`, which proves that the PATH setting reaches the program. Then `sub\tool` must print nothing on standard output, report something on standard error and end with a non-zero status. I leave the exact message open there, since the point is where the lookup stops and not the wording.

The cls test compares only standard output with an empty string. A zcmd that did not know cls would print its complaint on standard error and leave standard output empty, so the test would pass. Keeping the whole result and requiring `err` to be empty as well distinguishes a silent command from an unknown one.

All the new expectations follow from rules that the tests or their comments already state, so they should hold with zcmd as it stands. If one of them fails, that is probably a real discrepancy in the program, and the check should not be weakened to hide it. Everything used here comes from the standard library or the existing test helpers, including `harness::Exists`, so no other file has to change.

@@ -75,7 +75,7 @@
        {{"ONPATH.BAT", "@echo from path %1"}},
        "onpath x",
        "from path x\n"},
-      {"a folder in the name: looked for there only",
+      {"a folder in the name: that folder comes before PATH",
        {{"sub/tool", Says("in sub")}},
        {{"tool", Says("path")}},
        "sub\\TOOL",
@@ -99,6 +99,22 @@
   }
 }
 
+// Without such a program in the named folder the lookup ends there; the one on PATH, which the
+// bare name does start, is not taken instead.
+TEST(ZcmdLookup, AFolderInTheNameLeavesPathOut) {
+  harness::TempDir dir;
+  std::filesystem::create_directories(dir / "sub");
+  std::filesystem::create_directories(dir / "bin");
+  MakeExecutable(dir / "bin/tool", Says("path"));
+  const std::vector<std::string> env = {"PATH=" + (dir / "bin") + ":/usr/bin:/bin"};
+  auto r = RunLine(dir.path(), "tool", "", env);
+  EXPECT_EQ(r.out, "path\n") << r.err;
+  r = RunLine(dir.path(), "sub\\tool", "", env);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  EXPECT_NE(r.exitCode, 0);
+}
+
 TEST(ZcmdLookup, PathMayBeADosList) {
   harness::TempDir dir;
   std::filesystem::create_directories(dir / "bin");
@@ -116,7 +132,9 @@
   EXPECT_EQ(RunLine(dir.path(), "exit42").exitCode, 42);
   EXPECT_EQ(RunLine(dir.path(), "false").exitCode, 1);
   EXPECT_EQ(RunLine(dir.path(), "true").exitCode, 0);
-  // A pipeline takes the status of its last program, here 1 from false.
+  // A pipeline takes the status of its last program: 0 from true although false failed before it,
+  // and 1 from false.
+  EXPECT_EQ(RunLine(dir.path(), "false | true").exitCode, 0);
   EXPECT_EQ(RunLine(dir.path(), "true | false").exitCode, 1);
   auto bad = RunLine(dir.path(), "no_such_program_zcmd");
   EXPECT_EQ(bad.err, "Bad command or file name\n");
@@ -205,8 +223,11 @@
   // ERRORLEVEL in tmp.bat.
   harness::WriteFile(dir / "menu.bat", "@echo off\r\necho in menu %1\r\nexit3\r\n");
   MakeExecutable(dir / "exit3", "#!/bin/sh\nexit 3\n");
+  // "if errorlevel" holds for the level and above, so the line for 4 must stay silent. Without it
+  // the 126 of a program that cannot be started would pass for the 3.
   harness::WriteFile(dir / "tmp.bat", "@echo off\r\n" + comspec +
-                                          " /c menu.BAT x\r\nif errorlevel 3 echo back with 3\r\n");
+                                          " /c menu.BAT x\r\nif errorlevel 3 echo back with 3\r\n"
+                                          "if errorlevel 4 echo more than 3\r\n");
   auto r = RunLine(dir.path(), "tmp.bat");
   EXPECT_EQ(r.out, "in menu x\nback with 3\n") << r.err;
   EXPECT_EQ(RunLine(dir.path(), "\"my bin/zcmd\" /C echo upper C").out, "upper C\n");
@@ -214,16 +235,28 @@
 
 TEST(ZcmdRedirection, FailuresAreReportedAndNothingRuns) {
   harness::TempDir dir;
-  auto r = RunLine(dir.path(), "sort < missing.txt");
+  // sort prints nothing for empty input, so its output cannot tell whether it was started. mark
+  // leaves a file behind when it runs; the first run, without redirection, proves that it does.
+  MakeExecutable(dir / "mark", "#!/bin/sh\necho ran > ran.txt\n");
+  auto r = RunLine(dir.path(), "mark");
+  EXPECT_TRUE(harness::Exists(dir / "ran.txt")) << r.err;
+  std::filesystem::remove(dir / "ran.txt");
+  r = RunLine(dir.path(), "sort < missing.txt");
+  EXPECT_EQ(r.err, "File not found - missing.txt\n");
+  EXPECT_NE(r.exitCode, 0);
+  r = RunLine(dir.path(), "mark < missing.txt");
   EXPECT_EQ(r.err, "File not found - missing.txt\n");
   EXPECT_NE(r.exitCode, 0);
   r = RunLine(dir.path(), "echo x > nodir/f.txt");
   EXPECT_EQ(r.err, "File creation error - nodir/f.txt\n");
   EXPECT_EQ(r.out, "");
+  r = RunLine(dir.path(), "mark > nodir/f.txt");
+  EXPECT_EQ(r.err, "File creation error - nodir/f.txt\n");
   // Inside double quotes | and > are plain text, and echo prints the quotes as well.
   r = RunLine(dir.path(), "echo \"a | b > c\"");
   EXPECT_EQ(r.out, "\"a | b > c\"\n");
-  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{});
+  // Neither ran.txt, which mark would have left, nor a file made by a redirection.
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"mark"});
 }
 
 TEST(ZcmdCommands, DirListsFoldersAndFiles) {
@@ -237,18 +270,25 @@
   EXPECT_NE(out.find(Expand(" Directory of {D}\n", dir.path())), std::string::npos) << out;
   // Names in DOS's name and extension columns.
   size_t a = out.find("a        dat"), b = out.find("b        txt"), sub = out.find("Sub   ");
-  // npos is the largest size_t, so without this stop a missing name would show up as a confusing
-  // failure of the order check below.
+  // npos is the largest size_t, so a missing name would count as the later one in the order checks
+  // below, and a missing Sub would even pass them. All three names have to be there first.
   ASSERT_NE(a, std::string::npos) << out;
+  ASSERT_NE(b, std::string::npos) << out;
+  ASSERT_NE(sub, std::string::npos) << out;
   EXPECT_LT(a, b);
   // By byte value the capital S would sort before a and b, so a plain string sort of the names
   // fails here.
   EXPECT_LT(b, sub);
-  EXPECT_NE(out.find("         1,234 "), std::string::npos) << out;
-  EXPECT_NE(out.find("<DIR>"), std::string::npos) << out;
+  // Size and <DIR> are looked for on the line of their own entry, since . and .. are folders too.
+  const std::string fileLine = out.substr(b, out.find('\n', b) - b);
+  const std::string folderLine = out.substr(sub, out.find('\n', sub) - sub);
+  EXPECT_NE(fileLine.find("         1,234 "), std::string::npos) << out;
+  EXPECT_EQ(fileLine.find("<DIR>"), std::string::npos) << out;
+  EXPECT_NE(folderLine.find("<DIR>"), std::string::npos) << out;
   // As in DOS, the count holds the folders, . and .. among them.
   EXPECT_NE(out.find("5 file(s)          1,236 bytes"), std::string::npos) << out;
-  EXPECT_EQ(out.find(".hidden"), std::string::npos) << out;
+  // Searched without its dot, which the name and extension columns could swallow.
+  EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
   r = RunLine(dir.path(), "dir *.txt");
   EXPECT_EQ(r.out.find("a        dat"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("b        txt"), std::string::npos) << r.out;
@@ -261,7 +301,10 @@
 
 TEST(ZcmdCommands, ClsWritesNothingWhenOutputIsNoTerminal) {
   harness::TempDir dir;
-  EXPECT_EQ(RunLine(dir.path(), "cls").out, "");
+  auto r = RunLine(dir.path(), "cls");
+  EXPECT_EQ(r.out, "");
+  // An unknown command leaves standard output empty as well, but it is reported here.
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(ZcmdInteractive, PromptLinesUntilExitOrTheEnd) {
